The help of saverpack is one long text. Someone who wants only the options of `build` has to find its usage line at the top and then its description further down among those of the other commands. Add `saverpack help COMMAND`, which prints that command's usage and description alone, and `saverpack help`, which prints everything. `--help` should keep its present wording, layout and exit codes, and also list the new command. `saverpack keys` followed by an extra argument currently claims that `keys` is an unknown command; it should complain about the argument instead.

Today the whole help is a single string constant, `kUsage`. It starts with the usage lines of the seven commands and `--version`, then has a blank line, then the descriptions in the same order, and finally a pointer to the authoring manual. `main` prints it together with `saverpack::kMediaLimits`. Nothing in that string marks where one command stops and the next begins, so the program has no means of printing just one command's share.

The second thing I notice is the dispatch in `main`. It is a chain of seven comparisons against `args[0]`, and the command names in it are the same names that the usage lines and descriptions carry. A command therefore exists in three places that only agreement by hand keeps together. A `help` command that takes a name would add a fourth list of names if I simply bolted it on.

Take `saverpack help build` as an example. Under the present lines `args[0]` is `help`, none of the comparisons matches, and the command ends with "unknown command 'help' (see saverpack --help)" and exit code 2. What I want is the two usage lines of `build`, a blank line, its description, and exit code 0.

One way would be to search `kUsage` at run time for a line that starts with the command's name and print up to the next line without indentation. That would leave the string as it is, but it makes the layout of a help text into a format that code depends on. Somebody who rewraps a description could break `help` without any warning from the compiler. The `build` usage also runs over two lines, so the search would need a rule for continuation lines as well.

I prefer to split the text where it naturally divides. Each description becomes its own constant, from `kBuildHelp` to `kKeysHelp`, with its lines left exactly as they stand. The usage lines move into a table, `kCommands`, where each entry holds a name, the usage, the description and the function that runs the command. The closing pointer to the manual becomes `kManualHint`, because it belongs to no single command.

With that table the whole text can be put together again by `PrintWholeHelp`. It prints the usage of each entry, the first behind "usage: " and the others behind seven spaces, then the `--version` line and a blank line, then the descriptions, the manual hint and `kMediaLimits`. The second line of the `build` usage keeps its own indentation inside the table, since it is a continuation and gets no margin from the loop. So the output matches the present one character for character, apart from the usage line and the description of `help` itself.

The same table replaces the chain of comparisons. `FindCommand` returns the entry with the given name or throws the same "unknown command" error that `main` throws now, with the same wording. `main` then calls the entry's `Run` with the remaining arguments, still inside the `try`, so anything a command throws is still printed behind "saverpack: " and turned into exit code 2. `Help` uses `FindCommand` too, which means that `saverpack help bild` gets the familiar message, with 'bild' as the name.

There is a small circle to resolve: the table contains `Help`, and `Help` reads the table. Declaring `Help` ahead of `kCommands` and defining it afterwards settles this. The alternative is to treat `help` specially in `main`, but then it would be missing from the usage lines unless they were special as well, and that is just the kind of duplication I want to get rid of.

The `keys` command needs a function of its own to fit the table. At present it is only recognised when no arguments follow, so `saverpack keys BgFit` reaches the final throw and reports "unknown command 'keys'". That is wrong on its face, because `keys` is a command and the argument is the trouble. The new `Keys` hands its arguments to `Options` with no options known, so the complaint is about 'BgFit'. The exit code stays 2, and `keys` on its own prints `KeyReference()` and returns 0 as before.

`Help` accepts one name at most. With two, as in `saverpack help build check`, I could print both parts, but the usage line promises a single COMMAND, and printing only the first while ignoring the rest would be worse than an error. So it throws an `EPackError` that names the second argument. With no name at all it prints the whole text and returns 0, since asking for help is a success, whereas running saverpack without any arguments keeps its exit code of 2.

I considered letting `saverpack build --help` print only the part about `build`. The condition in `main` deliberately accepts `--help` anywhere, even after a command, and answers with the whole text. Changing what an existing call prints is a separate decision, and the new command gives people the short form without it. That condition therefore stays as it is, which also means that `saverpack help --help` prints the whole text.

`kMediaLimits` goes only with the whole text. Its header describes it as what this build's media support leaves out, said at the end of `--help`, so it speaks about the program as a whole. Under `saverpack help keys` it would be noise. One consequence of splitting the descriptions is that the sentence on the closing summary line, which explains the default of `--screen`, stands under `check` although it covers `build` too. The `build` text already refers to `check` for its checks, so a reader has a trail to follow, and I leave the wording alone.

The comment above the texts warns that the quoted offsets, defaults and limits are kept by hand. That remains true, because the descriptions are still plain text, so I keep the warning and add where the pieces are put together. What does get easier is adding a command: the table requires its usage, its description and its function side by side. Aggregate initialisation would accept an entry with a missing member, but it would sit in plain view among complete ones.

Tests should pin down the output of `--help`, comparing it with the present text plus the two additions, since a misplaced margin or newline is the likeliest slip. For every name in the table, `saverpack help NAME` should begin with "usage: saverpack NAME", contain that command's description and return 0. I would also check that `help` and `--help` print the same text, that `help bild` and `help build check` return 2 with one line on the error stream, and that `keys BgFit` no longer calls `keys` unknown.

@@ -20,31 +20,25 @@
 namespace {
 
 // Kept by hand: the offsets, defaults and limits quoted here are plain text, so a change to an
-// option list or a range check below needs the same change here.
-constexpr const char* kUsage =
-    "usage: saverpack build [--engine ENGINE] --settings SETTINGS.txt [--media-dir DIR] [--force] [--screen WxH]\n"
-    "                       -o Name.scr\n"
-    "       saverpack check SETTINGS.txt [--media-dir DIR] [--screen WxH] | Name.scr [--screen WxH]\n"
-    "       saverpack info Name.scr [--screen WxH]\n"
-    "       saverpack new --photos DIR [--music DIR] [--fit WxH] [--transition-seconds S] -o Name.txt\n"
-    "       saverpack demo -o DIR [--engine ENGINE]\n"
-    "       saverpack video Name.scr -o Name.mp4 [--size WxH] [--seconds N] [--start MS]\n"
-    "       saverpack keys\n"
-    "       saverpack --version\n"
-    "\n"
+// option list or a range check below needs the same change here. Each command has its own text;
+// kCommands, further down, joins it to the command's usage lines and function.
+constexpr const char* kBuildHelp =
     "build  checks the settings as check does and refuses on errors (--force packs anyway), then\n"
     "       copies the engine (below 620000 bytes; default: the saverengine beside saverpack), adds the index at 620000, the media files\n"
     "       named by the settings (AudioFile<n>, ConfigBitmap, StartUpFile, BgFileName<n>,\n"
     "       ImageFile<j>Logo<i>, MaskFile<j>Logo<i>, VideoFile) from offset 630000, and the\n"
-    "       settings last. Names are looked up inside DIR (default: the settings' folder).\n"
+    "       settings last. Names are looked up inside DIR (default: the settings' folder).\n";
+constexpr const char* kCheckHelp =
     "check  reports, with line, key and a hint, what the saver would trip on: missing, malformed\n"
     "       or out-of-range values, unknown keys, counts that do not match the items, pictures\n"
     "       the saver cannot decode, music and video files its media devices refuse or stop early.\n"
     "       Exits with 1 on errors, 0 when there are only warnings.\n"
     "       Without errors, check and build end with one line: what the saver holds and how long\n"
-    "       one round of its slideshow takes on a screen of --screen WxH (default 1920x1080).\n"
+    "       one round of its slideshow takes on a screen of --screen WxH (default 1920x1080).\n";
+constexpr const char* kInfoHelp =
     "info   lists the package's items and key settings, each background's transition and how\n"
-    "       long it takes at --screen WxH, then what check finds in it; exits with 1 on errors.\n"
+    "       long it takes at --screen WxH, then what check finds in it; exits with 1 on errors.\n";
+constexpr const char* kNewHelp =
     "new    writes a commented settings file Name.txt and its media folder Name-media/ for a\n"
     "       slideshow of the pictures in DIR, in natural order of their names: JPEGs kept, other\n"
     "       formats converted to JPEG, photos turned upright by their EXIF orientation and, with\n"
@@ -52,15 +46,23 @@
     "       transition timed to last about S seconds (default 2) on a 1920x1080 screen (or the\n"
     "       --fit size); MIDI (.mid, .rmi) and wave files of --music play in turn. Every file or\n"
     "       folder left out is named with the reason. Then:\n"
-    "       saverpack build --settings Name.txt -o Name.scr. An existing Name.txt is left alone.\n"
+    "       saverpack build --settings Name.txt -o Name.scr. An existing Name.txt is left alone.\n";
+constexpr const char* kDemoHelp =
     "demo   draws a demonstration saver's pictures into DIR/media, writes DIR/Demo.txt and\n"
-    "       builds DIR/Demo.scr (ENGINE defaults to the saverengine beside saverpack).\n"
+    "       builds DIR/Demo.scr (ENGINE defaults to the saverengine beside saverpack).\n";
+constexpr const char* kVideoHelp =
     "video  runs the saver as --render does, without running the file's own program, and writes\n"
     "       an MP4 (H.264 and AAC, for browsers) of its frames, a frame every 25 ms, with its music\n"
     "       as it would play. Default size 1920x1080 (even sides, at most 4096); default length one\n"
     "       round of the slideshow (30 s without one), at most --seconds; --start skips the first\n"
-    "       MS milliseconds. A progress line shows on a terminal; Ctrl-C leaves no file behind.\n"
-    "keys   prints every settings key, the transitions and the motion kinds as Markdown tables.\n"
+    "       MS milliseconds. A progress line shows on a terminal; Ctrl-C leaves no file behind.\n";
+constexpr const char* kKeysHelp =
+    "keys   prints every settings key, the transitions and the motion kinds as Markdown tables.\n";
+constexpr const char* kHelpHelp =
+    "help   prints the whole help text, or only the usage and description of COMMAND.\n";
+
+// Follows the descriptions in the whole help text; it belongs to no single command.
+constexpr const char* kManualHint =
     "\n"
     "How to make a saver, with every settings key, the transitions and the motion kinds:\n"
     "docs/authoring.md in the source tree.\n";
@@ -212,6 +214,76 @@
   return 0;
 }
 
+int Keys(const Args& args) {
+  // Takes no arguments: with no options known, the first one given is refused by name.
+  Options(args, {});
+  std::cout << saverpack::KeyReference();
+  return 0;
+}
+
+// Defined below kCommands, which it reads and which holds it.
+int Help(const Args& args);
+
+struct TCommand {
+  const char* Name;
+  const char* Usage;  // the first line without its margin; further lines with theirs
+  const char* Text;
+  int (*Run)(const Args& args);  // gets the arguments after the name, returns the exit code
+};
+
+// Every command, in the order of the whole help text.
+constexpr TCommand kCommands[] = {
+    {"build",
+     "saverpack build [--engine ENGINE] --settings SETTINGS.txt [--media-dir DIR] [--force] [--screen WxH]\n"
+     "                       -o Name.scr\n",
+     kBuildHelp, Build},
+    {"check",
+     "saverpack check SETTINGS.txt [--media-dir DIR] [--screen WxH] | Name.scr [--screen WxH]\n",
+     kCheckHelp, Check},
+    {"info", "saverpack info Name.scr [--screen WxH]\n", kInfoHelp, Info},
+    {"new",
+     "saverpack new --photos DIR [--music DIR] [--fit WxH] [--transition-seconds S] -o Name.txt\n",
+     kNewHelp, New},
+    {"demo", "saverpack demo -o DIR [--engine ENGINE]\n", kDemoHelp, Demo},
+    {"video",
+     "saverpack video Name.scr -o Name.mp4 [--size WxH] [--seconds N] [--start MS]\n",
+     kVideoHelp, Video},
+    {"keys", "saverpack keys\n", kKeysHelp, Keys},
+    {"help", "saverpack help [COMMAND]\n", kHelpHelp, Help},
+};
+
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands)
+    if (name == command.Name) return command;
+  throw saverpack::EPackError("unknown command '" + name + "' (see saverpack --help)");
+}
+
+// All usage lines first, then all descriptions.
+void PrintWholeHelp() {
+  const char* margin = "usage: ";
+  for (const TCommand& command : kCommands) {
+    std::cout << margin << command.Usage;
+    // As wide as "usage: ", so that the lines below the first stand under it.
+    margin = "       ";
+  }
+  // --version is an option of the program, not a command, so the table does not hold it.
+  std::cout << margin << "saverpack --version\n\n";
+  for (const TCommand& command : kCommands) std::cout << command.Text;
+  std::cout << kManualHint << saverpack::kMediaLimits;
+}
+
+int Help(const Args& args) {
+  if (args.size() > 1)
+    throw saverpack::EPackError("help takes one command at most, not '" + args[1] + "' as well");
+  if (args.empty()) {
+    PrintWholeHelp();
+    return 0;
+  }
+  const TCommand& command = FindCommand(args[0]);
+  std::cout << "usage: " << command.Usage << "\n" << command.Text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +292,7 @@
   // The empty test must come first, as args[0] is read in the same condition. --help counts
   // anywhere, even after a command, but -h only in first place.
   if (args.empty() || std::find(args.begin(), args.end(), "--help") != args.end() || args[0] == "-h") {
-    std::cout << kUsage << saverpack::kMediaLimits;
+    PrintWholeHelp();
     // Asking for help is a success; giving no command at all prints the same text but returns 2,
     // like other wrong calls.
     return args.empty() ? 2 : 0;
@@ -234,19 +306,7 @@
   // included, becomes one line on the error stream and exit code 2, which scripts can tell from
   // the 1 of a file with errors.
   try {
-    const Args rest(args.begin() + 1, args.end());
-    if (args[0] == "build") return Build(rest);
-    if (args[0] == "check") return Check(rest);
-    if (args[0] == "info") return Info(rest);
-    if (args[0] == "new") return New(rest);
-    if (args[0] == "demo") return Demo(rest);
-    if (args[0] == "video") return Video(rest);
-    // Takes no arguments; with any, it falls through to the error below.
-    if (args[0] == "keys" && rest.empty()) {
-      std::cout << saverpack::KeyReference();
-      return 0;
-    }
-    throw saverpack::EPackError("unknown command '" + args[0] + "' (see saverpack --help)");
+    return FindCommand(args[0]).Run(Args(args.begin() + 1, args.end()));
   } catch (const std::exception& e) {
     std::cerr << "saverpack: " << e.what() << "\n";
     return 2;
